Scene data can give ArenaBounds and Respown more fighters than there are combatant slots, or the same fighter in two slots. It can also give Respown too many spawn points, and Respown or StartFight a negative countdown time. These values have the right type, so they are accepted when the scene is read, and the mistake only shows later as odd behaviour in a match. Such values should be refused while the scene data is read, with a message that says what is wrong with the value. Shorter lists, repeated empty entries and a time of 0 must stay valid.

The registrations of ArenaBounds, Respown and StartFight bind their fields with a name and a member pointer and nothing else. Such a field accepts any value that converts to the member's type. For Player and Pos that is any list of object references, and for TimeRespown and FightTime it is any number. The type is therefore the only thing that is tested when a scene is read, although these fields have narrower meanings.

Both Player lists are indexed by combatant slot, and a match has four slots. A fifth entry has no slot to belong to. A fighter listed twice is worse, because one object then stands for two slots. ArenaBounds takes health from a fighter that leaves the arena, so a repeated entry probably makes the wrong slot lose its health. Respown places fighters by slot, so one object is probably placed at two spawn points in turn while the forgotten fighter stays where it was. Neither case points back to the line of scene data that caused it.

Pos holds the four spawn points, so the limit on its length is the same number. I do not want to refuse repeated spawn points, though. Two fighters starting at one point is a strange layout but a meaningful one, and it does not confuse who is who. So Pos gets only the length check, while the Player lists get the length check and the check for repeats.

The two times are countdowns in seconds: TimeRespown until the next wave and FightTime until the fight starts. A negative countdown has no sensible meaning. Depending on how the countdown compares its remaining time, it probably ends at once or shows a negative number. Zero is different, because it is the default of both members and a reasonable way to ask for no wait, so the bound has to let 0 through.

TypeBuilder already has a field overload that takes a third argument, a check that runs on the converted value before it is stored and that throws FieldError. That is exactly the hook this needs. FieldError is also the error that a failed conversion throws, and the scene loader adds the file, object and field to it. My messages therefore only have to describe the value, and a refused value never reaches the component.

The alternative is to test these values in each component's onStart. That would come later, when the location in the scene data is no longer at hand, and it would repeat the same list rule in ArenaBounds and Respown. Silently cutting a long list or raising a negative time to 0 would also be possible, but it would hide the author's mistake instead of reporting it. Three small functions in an unnamed namespace next to the registrations keep the rules in one place. The slot limit comes from state::kCombatantCount, so I include state/combatants.h directly instead of writing a 4.

Take a Respown entry whose Player list names five different objects. Under the present registration all five references go into the member and the scene loads. With checkFighters the size 5 exceeds kCombatantCount, and the error reads "has 5 entries, but there are only 4 combatant slots". A list that names objects A, B, A is also stored today. With the new check the loop reaches slot 2, finds the same reference at slot 0, and reports "slots 0 and 2 name the same object". For a TimeRespown of -5 the present code stores -5, while checkSeconds throws "must be 0 or more seconds, not -5.000000".

The edge cases are mostly about not refusing too much. A list with fewer than four entries passes, including an empty one, because a small scene may have fewer fighters. An entry that is none is skipped in the search for repeats, since two empty slots are not the same fighter. The search looks only at the slots before the current one, so an entry is never compared with itself. The loop starts at slot 1 and does not run at all for a list of one or none.

The visible change is that scene data with one of these faults now fails to load where it loaded before. That is the purpose, but the scenes that come with the game still have to be checked for a negative time or a repeated fighter. The field names stay as they are, and accepted values are stored as they were. The comment at the top of the file should also mention the checks, because it describes what a registration contains.

A test should read fields through the registered types and expect FieldError for a five-entry Player list on both components, for a five-entry Pos, for a repeated fighter and for a negative value of each time. It should also pin down what stays valid: four distinct fighters, a shorter list, two empty entries, a repeated spawn point and a time of 0. The last group matters most, since a bound that is one step too strict would refuse good scenes.

@@ -3,8 +3,16 @@
  * together with the fields and argument-free operations reachable by name. The strings are a
  * contract separate from the C++ identifiers: renaming a member leaves its string valid, while
  * changing a string breaks whatever refers to it.
+ *
+ * Some fields also carry a check, which refuses a scene value of the right type that the component
+ * could not use sensibly, such as a fifth fighter or a negative countdown.
  */
 #include "flow/register.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/arena_bounds.h"
 #include "flow/camare_shake.h"
@@ -17,12 +25,47 @@
 #include "flow/start_game_tut.h"
 #include "flow/winner.h"
 #include "platform/registry.h"
+#include "state/combatants.h"
 
 namespace brawl {
 
+namespace {
+
+// The checks throw FieldError, to which the scene loader adds the file, the object and the field;
+// the messages therefore describe the value alone.
+
+// A list with one entry per combatant slot. It may be shorter than the number of slots.
+void checkSlots(const std::vector<ObjectRef>& entries) {
+  if (entries.size() > static_cast<std::size_t>(state::kCombatantCount))
+    throw FieldError("has " + std::to_string(entries.size()) + " entries, but there are only " +
+                     std::to_string(state::kCombatantCount) + " combatant slots");
+}
+
+// The fighters by combatant slot: one object cannot stand for two of them. Empty entries may
+// repeat.
+void checkFighters(const std::vector<ObjectRef>& fighters) {
+  checkSlots(fighters);
+  for (std::size_t slot = 1; slot < fighters.size(); ++slot) {
+    if (fighters[slot].isNone()) continue;
+    const auto current = fighters.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto same = std::find(fighters.begin(), current, *current);
+    if (same != current)
+      throw FieldError("slots " + std::to_string(same - fighters.begin()) + " and " +
+                       std::to_string(slot) + " name the same object");
+  }
+}
+
+// The length of a countdown; 0 means no wait.
+void checkSeconds(float seconds) {
+  if (seconds < 0.0f)
+    throw FieldError("must be 0 or more seconds, not " + std::to_string(seconds));
+}
+
+}  // namespace
+
 void registerFlowComponents(ComponentRegistry& r) {
   r.add<ArenaBounds>("ArenaBounds")
-      .field("Player", &ArenaBounds::Player)
+      .field("Player", &ArenaBounds::Player, checkFighters)
       .field("Walls", &ArenaBounds::Walls);
   r.add<CamareShake>("CamareShake");
   // Trantionfalse_, NextLevel2 and menu2 are also the names that Pasue passes to invoke, so these
@@ -64,14 +107,14 @@
   // arrangement number lies outside 0 to 3. Menu set to true keeps the wave countdown from
   // starting.
   r.add<Respown>("Respown")
-      .field("Player", &Respown::Player)
-      .field("Pos", &Respown::Pos)
+      .field("Player", &Respown::Player, checkFighters)
+      .field("Pos", &Respown::Pos, checkSlots)
       .field("NumperRespown", &Respown::NumperRespown)
       .field("Respown1", &Respown::Respown1)
       .field("Respown2", &Respown::Respown2)
       .field("Respown3", &Respown::Respown3)
       .field("Respown4", &Respown::Respown4)
-      .field("TimeRespown", &Respown::TimeRespown)
+      .field("TimeRespown", &Respown::TimeRespown, checkSeconds)
       .field("Time", &Respown::Time)
       .field("Menu", &Respown::Menu)
       .op("Balls", &Respown::Balls)
@@ -80,7 +123,7 @@
   r.add<StartFight>("StartFight")
       .field("Fight", &StartFight::Fight)
       .field("FightArabic", &StartFight::FightArabic)
-      .field("FightTime", &StartFight::FightTime)
+      .field("FightTime", &StartFight::FightTime, checkSeconds)
       .field("Sound", &StartFight::Sound)
       .field("SoundFight", &StartFight::SoundFight)
       .op("Audio", &StartFight::Audio);
